On Windows, a log-off or shutdown that arrives after an earlier stop request counts as the user insisting, so the process ends at once, even if Ctrl+C was pressed half a second before and the program is still unwinding. Logging off and shutting down come from the system, so they should leave the program whatever remains of the grace time, counted from the first request and not extended. A repeated Ctrl+C or Ctrl+Break, or closing the window, should still end it immediately. The grace time should also hold after Ctrl+C when no timer thread can be started.

OnConsoleEvent turns the console event into a signal number and tries to store it in stopSignal with compare_exchange_strong. If the exchange fails because a number is already there, it calls ExitNow(first) without looking at which event arrived. The comment beside it explains the intention: a second request means that the user insists. That holds for a second Ctrl+C, but the same line also catches CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT, which the system sends on its own account.

The consequence is easy to follow in time. The user presses Ctrl+C, stopSignal becomes 2, and the handler starts GraceTimer and returns TRUE so that the program can unwind. If the session ends 500 ms later, the handler runs again, the exchange fails with first equal to 2, and ExitNow(2) terminates the process with exit code 130. StopGraceSeconds is 3, so the program loses the 2500 ms it was still entitled to. ExitNow does delete the registered temporary files, but everything else on the ordinary way out is skipped.

That ordinary way out matters to the callers. The players and the renderer call ThrowIfStopRequested and unwind through StopRequested, and the batch code of qrtrender looks at StopSignal after a song, probably to decide how to wind up the run. An immediate end is the right answer to an impatient user, but a poor one to a shutdown that merely follows a stop already under way.

So the handler has to distinguish who is asking. I put that into a small predicate, AskedByUser, which is true for Ctrl+C, Ctrl+Break and the closed window, and false for everything else. I keep the closed window on the user's side: somebody who presses Ctrl+C and then closes the console is insisting, and that case ends at once today. Testing the value of SignalFor instead would work at present, since only log-off and shutdown map to Terminate, but it would tie this policy to the numbers chosen for exit codes.

The second question is how long a later system event may wait. Sleeping the full StopGraceSeconds again in that handler would be simple, and after Ctrl+C the timer thread would end the process at its own deadline anyway. After a log-off followed by a shutdown there is no timer thread, though, only handlers that sleep, and each would count from its own start. I prefer one deadline for the whole process, graceEnd, set by the first request and read by whoever has to wait. It makes the rule the same for every combination of events.

The order of the two atomics needs care. If the handler stored the signal first and the deadline afterwards, a second handler could find stopSignal set while graceEnd is still 0, conclude that the time is up and end the process. StartGrace therefore runs before the exchange on stopSignal. It is itself a compare-exchange from 0, so a later request leaves the existing deadline alone. If two first requests race, one may set the deadline and the other the signal, but both happen at practically the same moment, so the result is still sound.

Waiting then has a single form, EndAfterGrace. It reads GetTickCount64, sleeps for the difference if the deadline lies ahead, and calls ExitNow with the stored signal. GraceTimer becomes a call to it, and so does the end of OnConsoleEvent. A deadline that has already passed needs its own comparison, because the values are unsigned and a plain subtraction would wrap around to an enormous wait. GetTickCount64 does not wrap in practice, and with the grace time added its value cannot be 0, so 0 can safely mean that no request has come.

With this, Ctrl+C at 0 ms and a log-off at 500 ms make the second handler sleep for about 2500 ms. If the main thread finishes within that time, the process ends with the program's own exit code and the sleeping handler goes with it. If it does not, the process is terminated at about 3000 ms with 130, the first request's code. A log-off at 0 ms followed by a shutdown at 1000 ms ends at 1000 ms with 143 today; afterwards the second handler waits about 2000 ms more, and the code stays 143. Ctrl+C followed by Ctrl+C at 500 ms gives ExitNow(2) at 500 ms both before and after.

The same branch has a neighbouring hole in the grace time. When CreateThread returns nullptr, the handler skips CloseHandle and returns TRUE all the same, so nothing enforces the deadline and a blocked program runs on until the user asks again. Since the console calls the handler on a thread of its own, that thread can do the waiting. Only a successfully created timer should lead to return TRUE; otherwise control falls through to EndAfterGrace. Whether a second Ctrl+C gets through while that handler sleeps depends on the console and has to be checked, but the process ends at the deadline either way.

One limit lies outside this logic. Windows does not deliver the log-off and shutdown events to console handlers in processes that have loaded user32 or gdi32. The change therefore matters for the programs that do receive them, probably the command-line tools more than anything that opens a window. I do not try to alter that here, because it would need a window and a message loop, which is a different piece of work.

The opening comment of the source says that a second request ends the process at once, which would no longer be true without qualification. It has to say that this means a request by the user, and that the system's events share the time left from the first request. The interface stays as it is: StopGraceSeconds keeps its value and its meaning of time after the first signal, and no caller has to do anything differently.

A test should pin down that a second Ctrl+Break still ends a stuck process promptly with 130, and that a single one ends it after about three seconds with the same code. GenerateConsoleCtrlEvent can only send Ctrl+C and Ctrl+Break, so the log-off case cannot be produced that way. It needs a manual check with a program that takes a second or two to unwind, stopped by Ctrl+C shortly before logging off. The failing CreateThread is likewise best verified by reading, since provoking it reliably would need a hook that the code does not otherwise want.

@@ -5,12 +5,15 @@
 // exit codes read the same on every system: 130, 129 and 143.
 // The console calls the handler on a thread of its own. Ctrl+C only notes
 // the request and lets the program unwind its ordinary way, as a signal
-// does elsewhere; a second request, or the grace time without the program
-// having ended, ends the process at once and removes the registered
-// temporary files. Closing the window, logging off and shutting down end
-// the process as soon as the handler returns, so the handler itself waits
-// (within the time the system grants) for the program's own way out, and
-// takes the temporary files with it should that not come.
+// does elsewhere; a second request by the user, or the end of the grace time
+// without the program having ended, ends the process at once and removes the
+// registered temporary files. Closing the window, logging off and shutting
+// down end the process as soon as the handler returns, so the handler itself
+// waits (within the time the system grants) for the program's own way out,
+// and takes the temporary files with it should that not come.
+// Logging off and shutting down are the system's doing, not the user
+// insisting: after an earlier request they leave the program what remains of
+// the grace time, which runs from the first request and is not prolonged.
 
 #include <windows.h>
 
@@ -29,6 +32,11 @@
 constexpr int Terminate = 15;
 
 std::atomic<int> stopSignal{0};
+
+// When the grace time of the first request is over, in GetTickCount64's
+// milliseconds; 0 while there was no request.
+constexpr ULONGLONG GraceMilliseconds = StopGraceSeconds * 1000ull;
+std::atomic<ULONGLONG> graceEnd{0};
 
 // The registered temporary files, as RegisterTemporaryFile's slots on other
 // systems: Free -> Filling -> Named -> Free, read by the handler only when
@@ -54,9 +62,23 @@
   for (;;) Sleep(INFINITE);
 }
 
+// Starts the grace time with the first request; later ones change nothing.
+void StartGrace() {
+  ULONGLONG none = 0;
+  graceEnd.compare_exchange_strong(none, GetTickCount64() + GraceMilliseconds);
+}
+
+// Leaves the program what remains of the grace time for its own way out,
+// then ends the process with the first request's code.
+[[noreturn]] void EndAfterGrace() {
+  const ULONGLONG end = graceEnd.load();
+  const ULONGLONG now = GetTickCount64();
+  if (now < end) Sleep(static_cast<DWORD>(end - now));
+  ExitNow(stopSignal.load());
+}
+
 DWORD WINAPI GraceTimer(void*) {
-  Sleep(StopGraceSeconds * 1000);
-  ExitNow(stopSignal.load());
+  EndAfterGrace();
 }
 
 int SignalFor(DWORD event) {
@@ -68,21 +90,43 @@
   }
 }
 
+// Whether the event is the user's request to this program: a key, or the
+// closed window. Logging off and shutting down come from the system, whether
+// or not the program has been asked to stop already.
+bool AskedByUser(DWORD event) {
+  switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+    case CTRL_CLOSE_EVENT: return true;
+    default: return false;
+  }
+}
+
 BOOL WINAPI OnConsoleEvent(DWORD event) {
   const int signal = SignalFor(event);
+  // Before the signal is noted, so that whoever finds one noted finds the
+  // end of its grace time as well.
+  StartGrace();
   int first = 0;
-  // A second request (the user insists) ends the process with the first
-  // one's code.
-  if (!stopSignal.compare_exchange_strong(first, signal)) ExitNow(first);
+  if (!stopSignal.compare_exchange_strong(first, signal)) {
+    // A second request by the user (who insists) ends the process with the
+    // first one's code; the system's waits for the first one's grace time.
+    if (AskedByUser(event)) ExitNow(first);
+    EndAfterGrace();
+  }
   if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
     HANDLE timer = CreateThread(nullptr, 0, GraceTimer, nullptr, 0, nullptr);
-    if (timer != nullptr) CloseHandle(timer);
-    return TRUE;
+    if (timer != nullptr) {
+      CloseHandle(timer);
+      return TRUE;
+    }
+    // No timer to be had: this thread, the console's own, keeps the time
+    // instead while the program unwinds.
   }
-  // The process ends when this returns: the program's own way out, which
-  // ends the process from the main thread, has until the grace time to come.
-  Sleep(StopGraceSeconds * 1000);
-  ExitNow(signal);
+  // For the other events the process ends when this returns: the program's
+  // own way out, which ends the process from the main thread, has until the
+  // end of the grace time to come.
+  EndAfterGrace();
 }
 
 constexpr std::array StopNumbers{HangUp, Interrupt, Terminate};
